If the store compaction fails with an exception while the chooser window is ending the program, the wait cursor stays on for the whole application. The window also goes on believing that it is still ending, so a later attempt to leave skips the compaction. After such a failure the normal cursor should be back and another attempt should compact again. The exception should still reach the caller, and a successful ending should behave as it does today.

`endProgram` sets `ending_`, opens the busy window, sets an override cursor, calls `compaction_()`, and then undoes these steps with plain statements after the call. That is correct only when `compaction_()` returns normally. It is a `std::function` supplied from outside that does store work, so an exception is a plausible outcome. I have not checked whether the startup code catches store errors before they get here, but this function should not depend on that.

When an exception does pass through, `restoreOverrideCursor()` and `ending_ = false` are both skipped. Take a compaction that is due and throws on its first call. Under the present lines the override cursor is still set afterwards and `ending_` is still true. A second call to `endProgram` therefore stops at `if (ending_) return;`, and the compaction has been tried once in total. The close handler probably consults the same flag, in which case the close box would stop working too. With the new lines, the cursor is restored and `ending_` is false by the time the exception leaves the function. The second call asks `compactionDue_` again and, if work is still due, runs the compaction a second time.

I could catch the exception, clean up and rethrow, but that would write the cleanup twice, and the two copies could drift apart. Swallowing the exception would hide a store failure from whoever handles it now, and this window has no agreed message for it. Two small scope objects in the anonymous namespace fit better: `EndingScope` holds the flag and `WaitCursorScope` holds the cursor, and each destructor undoes what its constructor did. They also stay private to this source file, so the class declaration does not change.

The order of the cleanup deserves care. Today the cursor is restored first, then the busy window closes, and `ending_` is cleared last, so a close request that arrives while the busy window is going away is still ignored. I keep that order by giving the cursor its own inner block before `busy.close()` and by declaring `EndingScope` ahead of `busy`, so that it is destroyed after it. On the exception path `busy.close()` is not reached, and the popup depends on the destructor of `BusyMessageWindow`. That class declares its own destructor, which probably closes the popup, but this still has to be checked. The popup already depends on it today, so this path gets no worse. The early returns come before either scope object exists, so an ending with nothing to reclaim still touches neither the cursor nor the flag.

A test should install a compaction that counts its calls and throws on the first one, then end the program and catch the exception. It should check that `QGuiApplication::overrideCursor()` is null and that a second attempt raises the count to 2. A companion case with a successful compaction should check that the override cursor is set during the call and gone afterwards. Qt gives few guarantees about exceptions that cross its event delivery, so the test should trigger the button directly instead of posting events.

@@ -20,6 +20,28 @@
 constexpr int kClientWidth = 131;
 constexpr int kClientHeight = 257;
 constexpr int kAboutStripHeight = 14;
+
+// Keeps the window's "ending" flag set while it lives; the flag is cleared
+// however the work ends, by an exception too.
+class EndingScope {
+public:
+    explicit EndingScope(bool& ending) : ending_(ending) { ending_ = true; }
+    ~EndingScope() { ending_ = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    bool& ending_;
+};
+
+// Shows the wait cursor over the whole program while it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 }  // namespace
 
 ModelChooserWindow::ModelChooserWindow(QWidget* parent) : QDialog(parent) {
@@ -107,14 +129,15 @@
     if (ending_) return;
     // With nothing to reclaim the program ends at once, without a busy window.
     if (!compaction_ || (compactionDue_ && !compactionDue_())) return;
-    ending_ = true;
+    // Declared before the busy window, so the flag is cleared last.
+    const EndingScope ending(ending_);
     BusyMessageWindow busy;
     busy.open(this, QString::fromUtf8(msg::kShuttingDown));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    compaction_();
-    QGuiApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope waitCursor;
+        compaction_();
+    }
     busy.close();
-    ending_ = false;
 }
 
 void ModelChooserWindow::closeEvent(QCloseEvent* event) {
